The benchmark measures only cycles that have new work to do: it appends a line to a transcript before every cycle after the first. The service runs all day, though, and for much of that time no session is writing. The output therefore says nothing about what a cycle costs when the transcripts have not changed.

Add an option `--quiet-cycles N` that runs N further cycles after the `--cycles` ones with no line appended before them. Mark them in the table and report their mean wall time and client CPU separately. Without the option, the printed output should stay as it is.

The cycle loop measures one situation only. At the end of each pass it appends `liveLine(cycle)` to the `live` transcript, so cycle 2 and every later cycle finds one changed file and one new message. The summary then averages those cycles as `cycles 2..N`. That is the cost during a live session, but the header comment promises what the service costs all day, and a day also holds many cycles in which nothing is written. No combination of the present options yields such a cycle, because the append is unconditional.

I want the quiet cycles in the same run, after the live ones. A separate mode that never appends would also work, but it would start a new client and pay for the first, full cycle again, and its figures would come from a different process than the live ones. If the loop runs on to `cycles + quietCycles`, both kinds share one process and one table, and the resident memory column shows whether the process settles once the work stops. An in-process timing of a scan with nothing changed would be cheaper, but it would leave out the heartbeat and the requests, which probably make up most of a quiet cycle.

The append has to stop one pass earlier than the loop variable suggests at first sight. The line written at the end of cycle c is the work of cycle c + 1, so the last useful append is the one after cycle `cycles - 1`. Guarding it with `cycle < cycles` gives exactly that. If I kept the append after cycle `cycles`, the first quiet cycle would still have a message to send. Without the new option the guard only drops a final line that no measured cycle would have read.

Take `--cycles 4 --quiet-cycles 3`. Today `--quiet-cycles` matches no branch of the argument chain, so the program prints its usage text and returns 2. With the option the loop runs cycles 1 to 7, and lines are appended after cycles 1, 2 and 3. Rows 5, 6 and 7 end in `quiet`. The summary keeps its `cycles 2..4` line and adds one for `quiet cycles 5..7`, since `last` is 7 and `quietCounted` is 3.

Cycle 1 needs care because it is the client's first and reads the whole corpus. The present totals leave it out through `cycle > 1`, and the quiet mean must leave it out too. I therefore define a quiet cycle as one above `std::max(cycles, 1)`. With `--cycles 0 --quiet-cycles 2` the loop runs two cycles, the first is neither marked nor averaged, and the summary reports `quiet cycles 2..2`. With `--cycles 1 --quiet-cycles 2` there is no live mean, as today, and the quiet line covers 2 to 3.

The new option defaults to 0, so an existing command line gets the same rows and the same summary. The row format gains a trailing `%s` that is empty for other cycles. A negative count would shorten the live part of the loop, so I clamp it to 0 when it is parsed. For the quiet CPU mean I print three decimals instead of two: a quiet cycle may use only a clock tick or so, and a mean over several cycles can fall below 0.01 s.

One limit belongs in the header comment. The scan cache reads a file again when it changed shortly before the previous scan, so with a very short `--interval` the first quiet cycle may still read the live transcript once more. The default of 30 seconds should leave plenty of room. The loop also waits for `sync starting` once per cycle, so it relies on the client logging a sync even when it has nothing new. That is probably so, but it should be checked on a first run.

There is no natural unit test for this program, so I would check it by running it on a small corpus. A run with `--cycles 2 --quiet-cycles 2` should show four rows, the last two marked, with means for `2..2` and `3..4`. A run without the option should show no quiet row and no quiet mean.

@@ -7,7 +7,13 @@
 // appended, and the encoding of every batch, to split a cycle into scan,
 // encode and the rest (heartbeat, requests, the site's work).
 //
-//   bench_run --config DIR [--cycles N] [--interval S] [--corvane PATH] [--site PATH]
+//   bench_run --config DIR [--cycles N] [--quiet-cycles N] [--interval S]
+//             [--corvane PATH] [--site PATH]
+//
+// --quiet-cycles adds N cycles (default 0) after the --cycles ones with no line
+// appended before them: the cost while no session is live. They want an
+// interval of several seconds, since a file changed shortly before one scan is
+// read again by the next.
 //
 // DIR holds "projects" (written by corvane-corpus). The corpus is not changed
 // beyond the lines appended to one file, which are removed again at the end.
@@ -107,6 +113,7 @@
 int main(int argc, char** argv) {
     std::string config;
     int cycles = 4;
+    int quietCycles = 0;
     int interval = 30;
     const fs::path binDir = fs::canonical("/proc/self/exe").parent_path().parent_path();
     std::string corvane = (binDir / "corvane").string(), site = (binDir / "corvane-site").string();
@@ -116,6 +123,8 @@
             config = argv[++i];
         else if (a == "--cycles" && i + 1 < argc)
             cycles = std::atoi(argv[++i]);
+        else if (a == "--quiet-cycles" && i + 1 < argc)
+            quietCycles = std::max(0, std::atoi(argv[++i]));
         else if (a == "--interval" && i + 1 < argc)
             interval = std::atoi(argv[++i]);
         else if (a == "--corvane" && i + 1 < argc)
@@ -124,7 +133,8 @@
             site = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: bench_run --config DIR [--cycles N] [--interval S] [--corvane PATH] [--site PATH]\n");
+                         "usage: bench_run --config DIR [--cycles N] [--quiet-cycles N] [--interval S] "
+                         "[--corvane PATH] [--site PATH]\n");
             return 2;
         }
     }
@@ -187,7 +197,11 @@
     std::printf("%6s %9s %9s %12s %12s\n", "cycle", "wall s", "CPU s", "idle RSS MB", "peak MB");
     double cpuBefore = cpuSeconds(runPid);
     double cpuTotal = 0, wallTotal = 0;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
+    double quietCpuTotal = 0, quietWallTotal = 0;
+    int quietCounted = 0;
+    for (int cycle = 1; cycle <= cycles + quietCycles; ++cycle) {
+        // The first cycle reads the whole corpus, so it is never a quiet one.
+        const bool quiet = cycle > std::max(cycles, 1);
         // Wait for the cycle to start and end.
         while (countOf(readAll(log), "sync starting") < static_cast<size_t>(cycle))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -200,15 +214,22 @@
         const double wall = since(cycleStarted);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         const double cpu = cpuSeconds(runPid);
-        std::printf("%6d %9.3f %9.2f %12.1f %12.1f\n", cycle, wall, cpu - cpuBefore,
-                    statusKb(runPid, "VmRSS:") / 1024.0, statusKb(runPid, "VmHWM:") / 1024.0);
+        std::printf("%6d %9.3f %9.2f %12.1f %12.1f%s\n", cycle, wall, cpu - cpuBefore,
+                    statusKb(runPid, "VmRSS:") / 1024.0, statusKb(runPid, "VmHWM:") / 1024.0, quiet ? "  quiet" : "");
         std::fflush(stdout);
-        if (cycle > 1) {
+        if (quiet) {
+            quietCpuTotal += cpu - cpuBefore;
+            quietWallTotal += wall;
+            ++quietCounted;
+        } else if (cycle > 1) {
             cpuTotal += cpu - cpuBefore;
             wallTotal += wall;
         }
         cpuBefore = cpu;
-        { std::ofstream(live, std::ios::app) << liveLine(cycle); }
+        // The line is the next cycle's work; a quiet cycle must find none.
+        if (cycle < cycles) {
+            std::ofstream(live, std::ios::app) << liveLine(cycle);
+        }
     }
     kill(runPid, SIGTERM);
     waitpid(runPid, nullptr, 0);
@@ -226,6 +247,11 @@
     if (cycles > 1)
         std::printf("cycles 2..%d: mean wall %.3f s, mean client CPU %.2f s\n", cycles, wallTotal / (cycles - 1),
                     cpuTotal / (cycles - 1));
+    if (quietCounted > 0) {
+        const int last = cycles + quietCycles;
+        std::printf("quiet cycles %d..%d: mean wall %.3f s, mean client CPU %.3f s\n", last - quietCounted + 1, last,
+                    quietWallTotal / quietCounted, quietCpuTotal / quietCounted);
+    }
     fs::remove_all(home);
     return 0;
 }
